The test readsWhatMakesSense asks for the full city list again for nearly every check and builds the empty tables twice. The expected coordinates there and in namesPlaces also spell out the sexagesimal conversion by hand each time. Make these checks state each query and the conversion once, so that the expected values read like the zone rows. What is checked must stay exactly the same.

In readsWhatMakesSense, the expression m_cities.matching({}) appears four times: once for the order of the zones, and once each before the indexes 2, 3 and 4. All four mean the same list, but a reader has to compare the calls to be sure of that. ZoneCities({}, {}, {}) is likewise constructed twice, for two checks about the same empty object. The expected locations repeat a different thing, the formula for degrees, minutes and seconds, with its divisors 60.0 and 3600.0 written out for each coordinate. The Helsinki case in namesPlaces does the same.

I want one local list called cities, one local empty object called none, and a small constexpr helper, inDegrees, for the arithmetic. A local list is enough, because only this test indexes into the result, so a new member of the test class would give it more reach than it needs. The indexes also stay safe: QCOMPARE leaves the function when the zones differ, so cities[4] is only reached when the list has the five expected entries.

The helper must not change any value, not even in the last bit, because SolarLocation has a defaulted operator== that compares the doubles exactly. For that reason it adds degrees, then minutes / 60.0, then seconds / 3600.0, in the order that the Syowa longitude already uses. Where a term is missing today, the helper adds 0.0, which leaves the sum as it is. Comparing with a tolerance, or writing rounded decimals, would also shorten the lines, but the first would weaken the checks and the second would probably fail them.

The sign stays outside the helper. In -2332 the minus applies to the whole angle, so the present line computes -(23 + 32 / 60.0), which is about -23.5333, and -inDegrees(23, 32) gives the same number. Passing -23 as the degrees would instead give about -22.4667, because the minutes would then be added in the wrong direction. I therefore say in the comment on the helper that callers negate the result for south and west. For the Syowa longitude +0393524, both 39 + 35 / 60.0 + 24 / 3600.0 and inDegrees(39, 35, 24) give about 39.59. Its latitude has zero minutes, which the present formula silently omits and inDegrees(69, 0, 22) shows, so the arguments follow the digits of -690022.

No new case is needed, since the existing comparisons pin down the values themselves: a mistake in the helper would make the parsed São Paulo or Syowa location differ from the expected one. The comment above the São Paulo check currently spells out the formula, so I reword it to give the angles as 23°32' south and 46°37' west, in the form that the Syowa comment already has. The Turku coordinates in namesPlaces are plain decimals and have nothing to convert, so they stay as they are.

@@ -43,6 +43,13 @@
     return zones;
 }
 
+// Decimal degrees of an angle written in degrees, minutes and seconds. The sign of a row applies to
+// the whole angle, so callers negate the result for south and west.
+constexpr double inDegrees(int degrees, int minutes, int seconds = 0)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
 } // namespace
 
 class test_ZoneCities : public QObject
@@ -54,23 +61,23 @@
     {
         // An empty query returns every city, ordered by city name (Abidjan, Helsinki, Null Island,
         // Sao Paulo, Syowa) and not by file order.
-        QCOMPARE(zonesOf(m_cities.matching({})),
+        const QList<ZoneCity> cities = m_cities.matching({});
+        QCOMPARE(zonesOf(cities),
                  (QStringList{u"Africa/Abidjan"_s, u"Europe/Helsinki"_s, u"Nowhere/Null_Island"_s,
                               u"America/Sao_Paulo"_s, u"Antarctica/Syowa"_s}));
         // The underscore of the zone becomes a space, and the missing country name leaves the code
         // XX.
-        QCOMPARE(m_cities.matching({})[2].fullName(), u"Null Island, XX"_s);
-        // -2332-04637 reads as degrees and minutes, so the latitude is -(23 + 32/60) and the
-        // longitude -(46 + 37/60).
-        QCOMPARE(m_cities.matching({})[3].location,
-                 (SolarLocation{-(23 + 32 / 60.0), -(46 + 37 / 60.0)}));
+        QCOMPARE(cities[2].fullName(), u"Null Island, XX"_s);
+        // -2332-04637 reads as degrees and minutes: 23°32' south and 46°37' west.
+        QCOMPARE(cities[3].location, (SolarLocation{-inDegrees(23, 32), -inDegrees(46, 37)}));
         // The seven-digit form adds seconds: -690022 is 69°00'22" south and +0393524 is 39°35'24"
         // east.
-        const SolarLocation syowa{-(69 + 22 / 3600.0), 39 + 35 / 60.0 + 24 / 3600.0};
-        QCOMPARE(m_cities.matching({})[4].location, syowa);
+        const SolarLocation syowa{-inDegrees(69, 0, 22), inDegrees(39, 35, 24)};
+        QCOMPARE(cities[4].location, syowa);
         // Empty tables give no cities, and nearestTo then gives an empty optional.
-        QVERIFY(ZoneCities({}, {}, {}).matching({}).isEmpty());
-        QVERIFY(!ZoneCities({}, {}, {}).nearestTo(syowa));
+        const ZoneCities none({}, {}, {});
+        QVERIFY(none.matching({}).isEmpty());
+        QVERIFY(!none.nearestTo(syowa));
     }
 
     void searches()
@@ -108,7 +115,7 @@
         // A place near a city is named with "Near"; one far from every city, such as the Atlantic
         // or 0°N 180°E, gets an empty name.
         const std::pair<SolarLocation, QString> cases[] = {
-            {{60 + 10 / 60.0, 24 + 58 / 60.0}, u"Helsinki, Finland"_s},
+            {{inDegrees(60, 10), inDegrees(24, 58)}, u"Helsinki, Finland"_s},
             {{60.45, 22.27}, u"Near Helsinki, Finland"_s}, // Turku
             {{30, -40}, {}},                               // the Atlantic
             {{0, 180}, {}}};
